The play/pause, stop and mute icons of the player's control bar are taken from the widget style once and then kept. When the bar gets another style or palette while the program runs, those icons still look like the old one: play/pause and mute catch up only when their own state next changes, and stop never does. The three icons should match the bar's current style as soon as its style or palette changes, and still show the current playing and muted state. Ordinary position and volume updates should not make icons again.

The bar has three icon buttons: play/pause, stop and mute. At present iconButton asks parent->style() for a standard icon while the constructor runs and stores the result in the button. A QIcon obtained that way is a value, and the button does not remember which QStyle or which StandardPixmap it came from. If the bar later gets another style, nothing in the button can ask for the icon again.

Two of the three buttons have a second chance. showPlaying and showVolume call style()->standardIcon again, but only when the state differs from m_playingIcon or m_mutedIcon. That guard is sensible, because icons are costly to make and the player probably refreshes the bar often. It also means that a style change with no state change goes unnoticed. The stop button has no state at all, so its icon stays as it was made in the constructor.

Take a bar that is built under style A and then told showPlaying(true). The play/pause button holds A's SP_MediaPause and m_playingIcon is true. Now the bar is given style B. Under the present lines the button still holds A's pause icon, and a further showPlaying(true) returns early because m_playingIcon already equals true and the icon is not null. Only showPlaying(false) fetches something from B, and at that point the bar shows B's play icon beside A's stop icon.

What is missing is a reaction to the change of style itself. Qt announces it to the widget with QEvent::StyleChange, and a change of palette with QEvent::PaletteChange. The palette matters as well, because a style may colour its standard icons to suit light or dark surroundings. Both events reach the bar after the new style or palette is in place, so style() already returns the right object when they arrive.

The usual place for this is an override of changeEvent, but TransportBar does not declare one, and I want to keep its class declaration as it is. An event filter gives the same notification from outside the class. I therefore write a small QObject subclass, LookWatcher, in the anonymous namespace. It installs itself on a widget and calls a std::function on those two event types. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider dropping the guards in showPlaying and showVolume, so that every refresh would fetch the icon again. That would update play/pause and mute at the next refresh, but it would create icons continually while a song plays, which is what the existing comment warns against. It would not help the stop button either. Reacting to the event costs nothing in ordinary playback and treats all three buttons alike.

Once the icons have to be made again at any time, the choice of icon should not be written out in several places. At present SP_MediaPlay appears both in the constructor and in showPlaying, and SP_MediaVolume both in the constructor and in showVolume. I put each choice into one function, playPauseIcon(bool) and muteIcon(bool), and let a helper, showIcon, fetch the icon from a given style. The state functions and the refresh then cannot disagree about which icon belongs to which state.

The constructor makes the first icons through the same lambda that it hands to the watcher. The lambda reads m_playingIcon and m_mutedIcon, which both start as false, so a new bar begins with the play, stop and unmuted volume icons, as it does today. This leaves iconButton with nothing to do beyond what transport already does, so I remove it and create the three buttons with transport directly. Their object names, accessible names and tooltips come from the same arguments as before.

With the new lines the example runs differently. After showPlaying(true) under style A, giving the bar style B sends StyleChange, the lambda runs with m_playingIcon still true, and the button gets B's SP_MediaPause while stop gets B's SP_MediaStop. If the player was muted, m_mutedIcon is true and the mute button gets B's SP_MediaVolumeMuted. The later showPlaying(true) still returns early, which is now correct, because the icon is already the current one.

The order of assignments matters here. showPlaying stores the new value in m_playingIcon before it sets the icon, and showVolume does the same with m_mutedIcon. The lambda can therefore trust both flags whenever an event arrives. It changes only icons and never calls setChecked, so a style change cannot emit muteToggled or disturb the player.

The watcher must not swallow anything. A filter that returned true would keep the bar from handling its own style change, so LookWatcher runs the callback and then returns QObject::eventFilter, which is false. The callback runs just before the widget processes the event. That is harmless, since setIcon only schedules a repaint and a layout update for the button. No recursion arises either, because setting an icon on a child sends neither of the two events to the bar.

Ownership is simple. The watcher is a child of the bar and is destroyed with it, so the captured this pointer does not outlive the object it refers to. I create the watcher at the very end of the constructor, after all buttons exist, so the lambda never sees a null button. A single switch may deliver both a palette and a style event, and the icons are then made twice. Such switches are rare enough that merging the two events is not worth a timer.

One limit of Qt remains: QWidget::setStyle on a parent does not pass the style on to its children. The bar reacts to its own style, whether that is set on it directly or through QApplication::setStyle, and this is also the style it asks for icons today. I keep calling standardIcon with the pixmap alone, so what a given style returns for a given state does not change. The comment above showPlaying says that only a change of state changes an icon, so it has to be corrected too.

A test can use two QProxyStyle subclasses whose standardIcon returns pixmaps of a distinct colour for each style and StandardPixmap. It should call showVolume with mute set to true, switch the bar's style, and check that the icon of muteButton() is the muted one from the second style, with no muteToggled emitted. The same check on the play/pause and stop buttons, found by the names wmp1PlayPause and wmp1Stop, covers the rest. A last case should repeat showPlaying and showVolume with unchanged state and confirm that the styles receive no further icon requests.

@@ -3,12 +3,16 @@
 #include "namedwidgets.h"
 #include "seekslider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +23,48 @@
     return widget;
 }
 
-QToolButton* iconButton(
-    QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap icon)
+// The play/pause button shows what a press will do.
+QStyle::StandardPixmap playPauseIcon(bool playing)
 {
-    auto* b = transport(new QToolButton(parent), name, caption);
-    b->setIcon(parent->style()->standardIcon(icon));
-    return b;
+    return playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
 }
+
+// The mute button shows whether the sound is off now.
+QStyle::StandardPixmap muteIcon(bool mute)
+{
+    return mute ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+}
+
+// The button keeps the icon, not the style it came from: after a change of
+// style the icon has to be shown again.
+void showIcon(QToolButton& button, const QStyle& style, QStyle::StandardPixmap icon)
+{
+    button.setIcon(style.standardIcon(icon));
+}
+
+// Calls `changed` whenever `widget` takes another style or palette. The
+// widget owns its watcher.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A button that shows its mode in its text and tells it to a screen reader
 // in its description; checked while the mode is on.
@@ -51,11 +90,11 @@
 TransportBar::TransportBar(QWidget* parent)
     : QWidget(parent)
 {
-    m_playPause = iconButton(this, "wmp1PlayPause", QStringLiteral("播放/暂停"), QStyle::SP_MediaPlay);
-    m_stop = iconButton(this, "wmp1Stop", QStringLiteral("停止"), QStyle::SP_MediaStop);
+    m_playPause = transport(new QToolButton(this), "wmp1PlayPause", QStringLiteral("播放/暂停"));
+    m_stop = transport(new QToolButton(this), "wmp1Stop", QStringLiteral("停止"));
     m_position = transport(new SeekSlider(this), "wmp1Position", QStringLiteral("播放位置"));
     m_times = named::control(new QLabel(this), QStringLiteral("wmp1Times"), QStringLiteral("播放时间"));
-    m_mute = iconButton(this, "wmp1Mute", QStringLiteral("静音"), QStyle::SP_MediaVolume);
+    m_mute = transport(new QToolButton(this), "wmp1Mute", QStringLiteral("静音"));
     m_mute->setCheckable(true);
     m_volume = transport(new QSlider(Qt::Horizontal, this), "wmp1Volume", QStringLiteral("音量"));
     m_volume->setRange(0, 100);
@@ -72,6 +111,15 @@
         bar->addWidget(w);
     connectControls();
     showPlayOrder(LoopStatus::None, false);
+
+    // The icons for the present state, now and after each change of look.
+    const auto showIcons = [this] {
+        showIcon(*m_playPause, *style(), playPauseIcon(m_playingIcon));
+        showIcon(*m_stop, *style(), QStyle::SP_MediaStop);
+        showIcon(*m_mute, *style(), muteIcon(m_mutedIcon));
+    };
+    showIcons();
+    new LookWatcher(this, showIcons);
 }
 
 void TransportBar::connectControls()
@@ -87,13 +135,14 @@
     connect(m_shuffle, &QToolButton::toggled, this, &TransportBar::shuffleToggled);
 }
 
-// Icons are costly to make: only a change of state changes an icon.
+// Icons are costly to make: only a change of state changes an icon here. A
+// change of style or palette makes them again through the LookWatcher.
 void TransportBar::showPlaying(bool playing)
 {
     if (m_playingIcon == playing && !m_playPause->icon().isNull())
         return;
     m_playingIcon = playing;
-    m_playPause->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    showIcon(*m_playPause, *style(), playPauseIcon(playing));
 }
 
 void TransportBar::showPosition(qint64 position, qint64 duration, const QString& times)
@@ -116,7 +165,7 @@
     m_mute->setChecked(mute);
     if (m_mutedIcon != mute) {
         m_mutedIcon = mute;
-        m_mute->setIcon(style()->standardIcon(mute ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        showIcon(*m_mute, *style(), muteIcon(mute));
     }
 }
 
